The progress output of a series is harder to follow than its size warrants. The terminal's erase sequence is spelled out twice as raw bytes, the stream is flushed in two different functions, the minutes-and-seconds tail of a time left is written once for each form, and the end of the bar's line depends on two conditions where one is enough. Drawing the bar also mixes its arithmetic with the time estimate and the writing. Please simplify this so that a later change to the output has one place to go. What the terminal or a log receives must stay exactly the same.

`designDone` serves two kinds of output. For a log or a pipe it writes one line, flushes `err_` and returns early. On a terminal it goes on to print a refusal if there is one and then calls `drawBar`, which flushes `err_` itself. So each call ends in one flush, but a reader has to look in two functions to see that. The early return exists only to keep the plain path away from the terminal code, and a plain `else` says that more directly.

The sequence `\x1b[K` appears as a raw literal both before a refusal message and after the redrawn bar. It means the same thing in both places: erase from the cursor to the end of the line. I give it the name `EraseToLineEnd`, next to `BarWidth`. The carriage return stays separate, because the refusal needs it directly before the erasing, while the bar has its own text between the two.

`drawBar` currently computes the filled width, assembles the bar, estimates the time left and writes the result. The first two steps depend only on the two counts, so they can move to a file-local function, `barText`, which takes `done` and `total`. The comment about an empty series and the unsigned subtraction moves with them, since it explains that arithmetic. I leave the estimate in `drawBar`, because it needs the clock and the start time, and a function for a single multiplication and division would not make it clearer.

With 5 designs done out of 12, the present code computes 5 * 30 / 12 = 12 and produces a carriage return, an opening bracket, 12 hash marks, 18 dashes and `] 5/12`. In the new code `barText(5, 12)` yields the same text from the bracket onwards, and `drawBar` puts the carriage return in front. With a total of 0 the width is still taken as `BarWidth`, so there is still no division by zero. The requirement that the done count must not pass the total also stays as it is.

`timeLeftText` has two complete expressions, one with hours and one without, and both end in a colon followed by `twoDigits(seconds)`. Only the part before that differs, so I choose that part first and append the seconds once. For 90 seconds the present code takes the second expression and gives `1:30`; the new code picks `1` and appends `:30`. For 3723 seconds both versions give `1:02:03`, because the minutes are padded only when hours precede them. The rounding up happens before this point and is not affected.

In `finish`, the test of `terminal_` adds nothing. `barShown_` becomes true only at the end of `drawBar`, and `drawBar` is private and called only from the terminal path of `designDone`. A shown bar therefore already implies a terminal, and testing `barShown_` alone gives the same answer in every reachable state. `finish` still resets the flag, so a second call still writes nothing.

It is tempting to merge the two refusal texts as well, since they differ only by a leading space. I leave them alone. Each is a source text for the translation catalogue, so dropping one could lose its translation. The catalogue's update also reads the arguments of `wording::say` from the source, so hiding those calls behind a helper that takes the context or the text as a variable would probably stop it from finding them. The literal calls are worth more than the few characters that a wrapper would save.

Moving the flush has one consequence to check: `drawBar` no longer flushes on its own. That is safe because `designDone` flushes right after it, with nothing written in between. When a refusal arrives while a bar is shown, the stream still receives the carriage return, the erase sequence, the message with its newline and then the new bar, followed by a single flush. The only difference is that the carriage return and the erase sequence are inserted separately, which leaves the bytes and their order unchanged. The declarations in the header need no change, since the new names are local to this source file.

The tests already call `designDone` with and without refusals, call `finish`, and compare `timeLeftText` with expected texts, so they should hold without adjustment. The cases that matter most here are a refusal that arrives after a bar has been drawn, a time just below and just above one hour, and `finish` in plain mode, which must write nothing. If any of these turns out not to be covered, it deserves a check on the exact bytes, because a misplaced control sequence is easy to overlook on a real terminal.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::size_t BarWidth = 30;
+// Erases from the cursor to the end of the terminal's line.
+constexpr const char* EraseToLineEnd = "\x1b[K";
+
+// The bar and the count: 5 of 12 fills 5 * 30 / 12 = 12 of the 30 places and ends in "] 5/12".
+// An empty series shows a full bar instead of dividing by zero. done must not pass total, or the
+// unsigned BarWidth - filled wraps.
+std::string barText(std::size_t done, std::size_t total) {
+    const std::size_t filled = total == 0 ? BarWidth : done * BarWidth / total;
+    return "[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "] " +
+           std::to_string(done) + "/" + std::to_string(total);
+}
 
 std::string twoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -26,8 +37,10 @@
     // and gives 7, while exactly 7 s stays 7.
     const long long total = duration_cast<seconds>(left + seconds(1) - nanoseconds(1)).count();
     const long long hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
-    return hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds)
-                     : std::to_string(minutes) + ":" + twoDigits(seconds);
+    // The minutes are padded only after hours: 1:02:03, but 2:03.
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds);
 }
 
 SeriesProgress::SeriesProgress(std::ostream& err, bool terminal, std::size_t total)
@@ -43,24 +56,21 @@
              << (refusal ? wording::arg(wording::say("SeriesProgress", "отклонена: %1"), {*refusal})
                          : wording::say("SeriesProgress", "готово"))
              << '\n';
-        err_.flush();
-        return;
+    } else {
+        if (refusal) {
+            // The bar's line cleared for the message, then drawn again below it.
+            if (barShown_) err_ << "\r" << EraseToLineEnd;
+            err_ << about
+                 << wording::arg(wording::say("SeriesProgress", " отклонена: %1"), {*refusal})
+                 << '\n';
+        }
+        drawBar();
     }
-    if (refusal) {
-        // The bar's line cleared for the message, then drawn again below it.
-        if (barShown_) err_ << "\r\x1b[K";
-        err_ << about << wording::arg(wording::say("SeriesProgress", " отклонена: %1"), {*refusal})
-             << '\n';
-    }
-    drawBar();
+    err_.flush();
 }
 
 void SeriesProgress::drawBar() {
-    // An empty series shows a full bar instead of dividing by zero; 5 of 12 gives 5 * 30 / 12 = 12
-    // marks. done_ must not pass total_, or the unsigned BarWidth - filled wraps.
-    const std::size_t filled = total_ == 0 ? BarWidth : done_ * BarWidth / total_;
-    std::string bar = "\r[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') +
-                      "] " + std::to_string(done_) + "/" + std::to_string(total_);
+    std::string bar = "\r" + barText(done_, total_);
     if (done_ > 0 && done_ < total_) {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         // Assumes the pace so far holds: 3 of 12 done in 30 s leaves 30 * 9 / 3 = 90 s, shown as
@@ -70,12 +80,11 @@
         bar += wording::arg(wording::say("SeriesProgress", ", осталось %1"), {timeLeftText(left)});
     }
     // Erasing after the text keeps a shorter line from leaving the tail of a longer one.
-    err_ << bar << "\x1b[K";
-    err_.flush();
+    err_ << bar << EraseToLineEnd;
     barShown_ = true;
 }
 
 void SeriesProgress::finish() {
-    if (terminal_ && barShown_) err_ << '\n';
+    if (barShown_) err_ << '\n';
     barShown_ = false;
 }
